The terminal signal tests repeat the same closing checks in every test: wait for the program to end, compare how it ended, compare the terminal's modes. The copies already differ, since just one of them shows the program's output when the program does not end in time, and the tests that loop over signals must attach the signal's name to each check by hand. State this ending in one place, so that the tests cannot drift apart and a failure is equally readable in all of them. Keep every present check, including stopping at the first run that does not end.

Each test here finishes with the same sequence. It declares `status` as -1 and `ended` as 0, passes both to `run.WaitForEnd` with a limit of 10 seconds, asserts that the call returns true, compares `ended`, and compares `run.Modes()` with `run.ModesBefore()` through `SameModes`. What differs between the tests is small: the expected signal, and whether the exit status matters as well.

The copies have started to diverge in what they report. The test with ignored signals prints the output through `test::Utf8` when the wait fails, while the test with the closed pipe prints nothing at that point. The closed pipe test names the signal in `ended` when it is not 0, and the ignored signals test does not. None of this is a wrong check, but a failure is easier to read in one test than in another for no good reason.

The two loops over signals have a related problem. Every assertion inside them carries `<< strsignal(sig)`, because otherwise a failure would not say which signal was being tried. Anyone who adds a check to a loop has to remember that suffix. GoogleTest has `SCOPED_TRACE` for this purpose: one trace per iteration attaches the signal name to any failure raised while it is in scope, including failures raised inside a helper function.

I therefore want three small pieces at namespace scope. `Ending` holds the result of the wait, the exit status and the signal. The free function `WaitForEnd` fills an `Ending` from a `TerminalRun` and is then the one place that holds the limit of 10 seconds. `ExpectEndedBy` checks an `Ending` against a signal and compares the modes.

The tests where the program exits by itself need one more check, namely exit status 1. The comment on the closed pipe test already describes this outcome as ending as after ESC, so I name the helper `ExpectEndedAsAfterEsc`. It calls `ExpectEndedBy` with signal 0 and then compares the status, which keeps the comparison of modes in a single function.

Waiting and checking have to stay separate because of the stalled terminal test. That test waits for the end, calls `run.StartOutput()`, and only then asserts. The order matters: an assertion that returns before `StartOutput` would leave the terminal stopped while `run` is destroyed. A single helper that waits and checks would force that test to keep its own copy or to change the order, whereas an `Ending` value lets it restart the output between the two steps.

Fatal assertions need care once they move into a function. `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `ExpectEndedBy` inside a loop would let the test go on to the cursor check or to the next signal after a timeout. Today the test stops there. I wrap the calls in both loops in `ASSERT_NO_FATAL_FAILURE`, and also the nested call in `ExpectEndedAsAfterEsc`, so that a timeout does not produce a second, meaningless failure about status -1. In the other two tests the helper call is the last statement, so nothing follows that would have to be skipped.

The same rule is why I leave the `GTEST_SKIP` guard in the tests. It also works by returning from the current function, so inside a helper it would not leave the test body, and the test would still need a condition of its own. A `testing::AssertionResult` for the ending is another option, but it would fold the signal and the modes into one result, while separate `EXPECT` checks report both when both are wrong.

Take `SIGTERM` in the stalled terminal test when the program behaves. Under the present lines `done` is true, `ended` equals `SIGTERM`, and the modes match. Under the new lines `end.inTime` is true, `end.signal` equals `SIGTERM`, and the same comparison of modes runs after `StartOutput`. If the program does not end, the present message is the signal's name followed by "did not end the program". The new failure says "the program did not end in time", includes the output so far, and carries the signal's name from the trace.

For the closed pipe test, a correct run gives signal 0 and status 1 both before and after. If the program were killed by `SIGPIPE` instead, the present lines fail on `ended` and print that signal's name, and `ExpectEndedBy` does the same by streaming `strsignal(end.signal)`. In the loops this message now names the signal that actually ended the program, while the trace names the one that was sent, so a mismatch shows both. If the program exits by itself where a signal was expected, `strsignal` receives 0, and its text is then of little use, but the compared values still make the case clear.

I place the trace after the skip guard and before the first `WaitFor`, because that is the first check that can fail in an iteration. It is scoped to the loop body, so one signal's name cannot leak into the next iteration. The macro keeps its message as a string, so a buffer that `strsignal` may reuse for a real-time signal such as `SIGRTMIN + 2` is not a concern.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each test still checks what it checked before: the end within 10 seconds, the signal or the status of 1, the modes, and in the first test the cursor sequence after the last time it was hidden. The only visible difference is in failure text, and in failures that point at a line in a helper, where the trace or the test's name identifies the run.

@@ -24,6 +24,33 @@
 const std::string kListDrawn = "memo    .txt";
 const std::string kCursorShown = "\x1b[?25h";
 
+// How the program ended.
+struct Ending {
+  bool inTime = false;  // it ended within the time; the rest counts only then
+  int status = -1;      // the exit status
+  int signal = 0;       // the signal that ended it, 0 when it exited by itself
+};
+
+Ending WaitForEnd(TerminalRun& run) {
+  Ending end;
+  end.inTime = run.WaitForEnd(10, end.status, end.signal);
+  return end;
+}
+
+// The program ended in time by the signal (0: it exited by itself), and the
+// terminal's modes are as it found them.
+void ExpectEndedBy(const TerminalRun& run, const Ending& end, int sig) {
+  ASSERT_TRUE(end.inTime) << "the program did not end in time; its output:\n" << test::Utf8(run.output());
+  EXPECT_EQ(end.signal, sig) << strsignal(end.signal);
+  EXPECT_TRUE(SameModes(run.Modes(), run.ModesBefore()));
+}
+
+// The browser left with ESC: no signal, exit status 1.
+void ExpectEndedAsAfterEsc(const TerminalRun& run, const Ending& end) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(run, end, 0));
+  EXPECT_EQ(end.status, 1);
+}
+
 class TerminalSignals : public ::testing::Test {
  protected:
   void SetUp() override { WriteFile(dir_ / "memo.txt", "title\nbody\n"); }
@@ -36,15 +63,12 @@
   for (const int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGTERM, SIGHUP, SIGXCPU, SIGRTMIN + 2}) {
     TerminalRun run(Launch());
     if (!run.started()) GTEST_SKIP() << "no pseudo-terminal here";
-    ASSERT_TRUE(run.WaitFor(kListDrawn)) << strsignal(sig);
+    SCOPED_TRACE(strsignal(sig));
+    ASSERT_TRUE(run.WaitFor(kListDrawn));
     kill(run.pid(), sig);
-    int status = -1;
-    int ended = 0;
-    ASSERT_TRUE(run.WaitForEnd(10, status, ended)) << strsignal(sig);
-    EXPECT_EQ(ended, sig) << strsignal(sig);
-    EXPECT_TRUE(SameModes(run.Modes(), run.ModesBefore())) << strsignal(sig);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(run, WaitForEnd(run), sig));
     const std::string& out = run.output();
-    EXPECT_NE(out.find(kCursorShown, out.rfind("\x1b[?25l")), std::string::npos) << strsignal(sig);
+    EXPECT_NE(out.find(kCursorShown, out.rfind("\x1b[?25l")), std::string::npos);
   }
 }
 
@@ -59,12 +83,7 @@
   run.Type("x");  // a redraw: the program still takes keys
   ASSERT_TRUE(run.WaitFor(kListDrawn, drawn));
   run.Type("\x1b");
-  int status = -1;
-  int ended = 0;
-  ASSERT_TRUE(run.WaitForEnd(10, status, ended)) << test::Utf8(run.output());
-  EXPECT_EQ(ended, 0);
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(SameModes(run.Modes(), run.ModesBefore()));
+  ExpectEndedAsAfterEsc(run, WaitForEnd(run));
 }
 
 // `tamsek | head -c1`, then a key: the output has nobody to read it. The
@@ -76,12 +95,7 @@
   if (!run.started()) GTEST_SKIP() << "no pseudo-terminal here";
   run.CloseOutputPipeAfterOneByte();
   run.Type("x");
-  int status = -1;
-  int ended = 0;
-  ASSERT_TRUE(run.WaitForEnd(10, status, ended));
-  EXPECT_EQ(ended, 0) << strsignal(ended);
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(SameModes(run.Modes(), run.ModesBefore()));
+  ExpectEndedAsAfterEsc(run, WaitForEnd(run));
 }
 
 // A terminal that does not read what it is sent: the end signals still end
@@ -90,17 +104,14 @@
   for (const int sig : {SIGTERM, SIGINT}) {
     TerminalRun run(Launch());
     if (!run.started()) GTEST_SKIP() << "no pseudo-terminal here";
-    ASSERT_TRUE(run.WaitFor(kListDrawn)) << strsignal(sig);
+    SCOPED_TRACE(strsignal(sig));
+    ASSERT_TRUE(run.WaitFor(kListDrawn));
     run.StopOutput();
     run.Type("x");  // the redraw now waits for the terminal
     kill(run.pid(), sig);
-    int status = -1;
-    int ended = 0;
-    const bool done = run.WaitForEnd(10, status, ended);
+    const Ending end = WaitForEnd(run);
     run.StartOutput();
-    ASSERT_TRUE(done) << strsignal(sig) << " did not end the program";
-    EXPECT_EQ(ended, sig) << strsignal(sig);
-    EXPECT_TRUE(SameModes(run.Modes(), run.ModesBefore())) << strsignal(sig);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(run, end, sig));
   }
 }
 
